PackageSink::begin picks a scratch place by the free space it reports at that moment, and nothing keeps that space for the package. If another program fills the disk, or a quota is lower than the reported space, the download fails partway even though a later place might have held it. When the length is announced and the place is on disk, have the space held from the start where the file system supports it. If it cannot be held, try the next place; if none works, say why before downloading. Space held beyond the finished package should be given back.

begin walks through places_ and asks free_space about each one. The comment above the loop states the rule: the first place where a private folder can be made and the announced length fits. Once the package file is open, the function stores folder_, file_ and fd_ and returns success. From then on the choice of place is final, and it rests on a number that was true only at the moment of the question.

That number can be wrong in two ways. Another process can use the space while the package downloads, or a quota can allow this user less than the file system reports as free. In both cases begin returns success, and the shortage appears only when a later write fails, probably with much of the package already fetched. The other entries of places_ are of no use by then, because the loop that could have tried them has ended.

Asking free_space again during the download would only report the problem earlier, and moving a half-written package to another place would be a much larger change. Keeping a safety margin above the announced length would be a guess, and it would refuse places that are good enough today. The direct answer is to let the file system hold the blocks. fallocate does this on Linux, and its failure tells me exactly what I need to know while the loop can still go on.

I prefer fallocate to posix_fallocate because the C library can emulate the latter by writing to the whole range when the file system has no support, which is slow for a large package. I also pass FALLOC_FL_KEEP_SIZE, so the file's size keeps growing only with the bytes that are written. Without that flag, a body shorter than announced would leave zeros at the end of the file, and the file would no longer match the hash taken of the written bytes.

Not every failure of fallocate is a reason to refuse a place. ENOSPC, EDQUOT and EFBIG mean that the package cannot be held there, so reserve_blocks returns those three. EINTR is retried. Anything else, such as EOPNOTSUPP from a file system without reservations, gives 0, and the sink then uses the place as it does today. An announced length of zero also ends up there, because fallocate rejects a zero length with EINVAL. When no length is announced, there is nothing to reserve and the call is skipped.

In-memory file systems need separate treatment. Reserving on tmpfs would take the RAM for the whole package before its first byte arrives, so I skip places for which in_memory_file_system is true. The installer already uses the same function to tell such places apart from disk, so the distinction is an established one in this program. The consequence is that a package in memory can still run out of room partway, and the comment at the call gives the reason.

Suppose the package is 200000000 bytes and the first place reports 300000000 bytes free, while the user's quota there has only 120000000 left. Today begin accepts that place, and the download probably breaks off with EDQUOT after about 120000000 bytes. With the reservation, fallocate fails with EDQUOT inside begin, the descriptor is closed, and the loop continues with the next place. The folder is a local object, so it is removed when that round of the loop ends, and any blocks that a failed call did allocate go with it.

If no later place works either, the caller needs a text that fits. The refusals list serves places that could not be used at all, while this place could be used and merely lacked room. I therefore keep a separate shortage sentence, modelled on the existing one about free bytes, with the length, the place and the system's reason. Only the first such place is kept. It is reported ahead of the roomiest text, because that place had claimed enough space and so came closest to working. This can happen only where begin returned success before, so no existing error text changes.

finish has to give back what the package did not use. If 200000000 bytes are announced and 150000000 arrive, the remaining blocks would otherwise stay allocated past the end of the file, just when unpacking probably needs room. Truncating the file to its own size releases them. I take that size from fstat and not from the sink's counter, so the call cannot lengthen the file if the two ever disagree. A failure here is ignored, since the contents are complete either way.

A test should announce a length on a disk place, write fewer bytes, and check that the finished file has exactly the written size. On a file system known to support fallocate, it can also check with st_blocks that the space is held right after begin. A place with a small quota, followed by a roomy one, would pin down the move to the next place, though that setup probably needs privileges. With the small place alone, begin should return the new sentence.

@@ -65,6 +65,27 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// Sets blocks aside on the disk for the first `length` bytes of an open file, whose size
+// stays as it is. Gives the errno when the disk, the quota or the file system cannot hold
+// that many, and 0 otherwise: where reservations are not supported, the file is used
+// without one.
+int reserve_blocks(int fd, std::uint64_t length) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
+    }
+    return 0;
+}
+
+// Gives back the blocks reserved past the end of an open file. The size is the file's own,
+// so its content never changes; a failure only leaves the blocks taken until the file goes.
+void release_surplus(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    [[maybe_unused]] const int result = ::ftruncate(fd, st.st_size);
 }
 
 void remove_tree_at(int parent, const char* name);
@@ -248,8 +269,12 @@
             "was not downloaded",
             *length, limit_));
     }
-    // The first place where a private folder can be made and the announced length fits.
+    // The first place where a private folder can be made and the announced length fits. The
+    // free space is only a first look: on a disk the length is then reserved, so that nobody
+    // else can use the room up during the download.
     std::optional<std::pair<fs::path, std::uint64_t>> roomiest;
+    // The first place that reported enough room but could not set it aside.
+    std::optional<std::string> shortage;
     std::vector<std::string> refusals;
     for (const auto& place : places_) {
         const auto space = free_space(place);
@@ -274,11 +299,28 @@
                 base::sfmt("failed to create {}: {}", file.string(), base::os_error(errno)));
             continue;
         }
+        // Not in memory: there a reservation would take the RAM for the whole package before
+        // its first byte arrives.
+        if (length && !in_memory_file_system(place)) {
+            if (const int err = reserve_blocks(fd, *length); err != 0) {
+                // The folder goes at the end of this round, and any reserved blocks with it.
+                ::close(fd);
+                if (!shortage) {
+                    shortage = base::sfmt(
+                        "The update package is {} bytes, which could not be reserved in {}: {}; "
+                        "it was not downloaded",
+                        *length, place.string(), base::os_error(err));
+                }
+                continue;
+            }
+        }
         folder_ = std::move(*folder);
         file_ = file;
         fd_ = fd;
         return {};
     }
+    // Told first: that place reported enough room, so it came closer than the roomiest one.
+    if (shortage) return base::fail(*std::move(shortage));
     if (roomiest) {
         return base::fail(base::sfmt(
             "The update package is {} bytes, more than the {} bytes free in {}; it was not "
@@ -317,6 +359,8 @@
     if (fd_ < 0) return base::fail("the update package file is not open");
     const int fd = fd_;
     fd_ = -1;
+    // A body shorter than announced leaves reserved blocks that the installation may need.
+    release_surplus(fd);
     if (::close(fd) != 0) {
         return base::fail(base::sfmt("failed to write the update package to {}: {}", file_.string(),
                                      base::os_error(errno)));
